The popup menu tests spell out every expected set of entries as long caption strings. The same captions are written again in the test of the popup's positions. It is hard to see how one row differs from another, AllButNewLink names a set that contains the new link entry, and a changed caption means many corrections.

Expected entries should be stated as sets that can be combined, with each caption written once, and every existing check must stay as strict. The table should also cover special item keys on a main item, on the menu root and together with a cut sub item, and a main item without a file path.

Each row of Situations holds Visible and Enabled as const char*, and the parameterized test compares them with what VisibleEntries and EnabledEntries return. Those two functions give captions joined by a comma and a space, so the expected text has to match them character for character. The comparison itself is sound, because it pins captions, order and completeness at once. What is weak is the way in which the expectations are written.

The row SubItemWithACutSubItem shows the problem. Its point is that "Einfügen" becomes available, but the row says so by listing ten captions over two source lines. To find that point, a reader has to compare the string with ForASubItem, which is defined far above, and notice one extra caption in the middle. AlarmKey, ConfigKey and LogoutKey have the same shape, and each of them differs from ForASubItem by a single caption.

The repetition also carries a naming error. AllButNewLink begins with "Sensitiven Link hinzufügen", which is the very entry that its name excludes. The comment above it describes it correctly as adding a link and the general entries, so only the name is wrong. Four rows use it, and each of them reads as the opposite of what it checks. I rename it to ForTheLinkRoot, in line with ForTheMenu and ForASubItem.

The captions also exist a second time in HasItsTwentyTwoPositions, whose local Rows array pairs each caption with an object name. That array already knows the menu order and the separators, so it is the natural single source. I move it to the anonymous namespace as PopupPositions, and both the table and the positions test then draw on it.

The sets themselves become bit masks. An unscoped enum TPopupEntry gives every entry one bit, and the bit number is the entry's position in the popup. The separators simply leave gaps, so pePaste is bit 12 and peDelete is bit 16. A function CaptionsOf walks through the positions in order and joins the captions whose bits are set. The order of the expected text therefore comes from the table of positions and never from the way in which a row happens to be written.

I considered composing the strings from smaller string constants instead. That works for appending, but "Einfügen" belongs between "Menupunkt hinzufügen" and "Umbenennen", and leaving out "Eigenschaften" means cutting a prefix off. With masks both are one operator: ForASubItem | pePaste and ForASubItem & ~peProperties. A container of entries would also do, but it needs helper functions for union and difference that an unsigned integer has already.

I keep the comparison on strings rather than turning the popup's output into a mask. A failing check then still prints the two caption lists, which is what somebody needs when an entry is wrongly enabled. It also means that an unexpected caption in the popup still fails the test, whereas a conversion into bits would have to decide what to do with an unknown caption.

Take SubItemWithACutSubItem as the first example. At present its Enabled is the literal that begins with "Eigenschaften, Menupunkt einfügen, Menupunkt hinzufügen, Einfügen, Umbenennen" and ends with "Logo ...". With the masks it is ForASubItem | pePaste. CaptionsOf meets bits 0, 4, 5, 12, 13, 14, 16, 18, 19 and 21 and produces exactly the same ten captions in the same order, so the check is as strict as before.

OverNothingWithoutAPath is the second example. Today it expects "Exportieren, Logo ...", and a reader has to work out that "Neu laden" is the missing caption. The expression OverNothing & ~peReload says that directly. It leaves bits 19 and 21, which CaptionsOf turns into "Exportieren, Logo ..." again.

Masks bring one new risk. If an enumerator had the wrong bit number and fell on a separator, CaptionsOf would have no caption for it, and two enumerators with the same number would silently merge. I therefore compute AllEntries from the positions that have a caption and assert at compile time that OverLinks and OverMenu together equal it. A bit on a separator, a duplicate or a forgotten entry then stops the build. Two exchanged bit numbers would pass that assertion, but they would show up as wrong captions wherever a row uses only one of the two.

The positions test must not lose anything when its array moves. It still asserts 22 actions, still requires a separator exactly where a position has no caption, and still compares text, object name and the empty shortcut. Because it checks PopupPositions against the real popup, it also justifies the use of the same table for the expected captions. The captions remain literals in the test and are never read from the program, so a changed caption in the menu still fails.

With sets that combine, joint rules become cheap to state, and the table has few of them. The special keys are tried on the sub item "Wetter" and with nothing selected over the menu, but not on a main item or on the menu root. In IMenuTree.h, CanInsertSpecial depends only on whether the special link is empty. I therefore expect all three "hinzufügen" entries on top of ForAMainItem and ForTheMenu. A further row sets all keys and cuts "Flur" while "Wetter" is selected, and it expects pePaste together with the three special entries.

The fourth new row opens the menu over the main item "Start" after an empty file key. SubItemWithoutAPath already shows that this key disables only "Neu laden" for a sub item. For a main item the expectation is ForAMainItem & ~peReload, which keeps "Untermenu hinzufügen" enabled. This relies on reloading being ruled by the path alone, which the existing rows without a path support for links, for sub items and over no node.

The separate tests that use the shared constants have to follow, because OverMenu, ForASubItem, OverNothing and OverLinks are no longer text. They wrap them in CaptionsOf and otherwise keep their steps. The comment at the top of the file and the one on Visible and Enabled speak of joined captions, so both need new wording. Row names stay as they are, so every existing test case keeps its name.

@@ -1,8 +1,8 @@
 /*
  * Tests the context menu of the menu tree. A table of situations sets keys, a cut node, an open
  * properties dialog and a selection, then opens the popup over a node or over nothing. Each row
- * states which entries are visible and which are enabled, as captions joined by ", " in menu
- * order, and which node is selected afterwards. Opening the popup over a node selects that node in
+ * states which entries are visible and which are enabled, as sets of TPopupEntry values, and
+ * which node is selected afterwards. Opening the popup over a node selects that node in
  * some rows. Separate tests fix the popup's 22 positions and its behavior for stray items, an
  * empty frame, closing and a tree that cannot be edited.
  */
@@ -24,6 +24,89 @@
     sdMenu,
     sdLink,
 };
+
+// The entries of the popup. The bit number of an entry is its position in the popup; separators
+// leave gaps.
+enum TPopupEntry : quint32
+{
+    peProperties = 1U << 0,
+    peNewLink = 1U << 2,
+    peInsertItem = 1U << 4,
+    peAddItem = 1U << 5,
+    peAddSubmenu = 1U << 6,
+    peAddAlarm = 1U << 8,
+    peAddConfig = 1U << 9,
+    peAddLogout = 1U << 10,
+    pePaste = 1U << 12,
+    peRename = 1U << 13,
+    peCut = 1U << 14,
+    peDelete = 1U << 16,
+    peReload = 1U << 18,
+    peExport = 1U << 19,
+    peLogo = 1U << 21,
+};
+
+// A set of TPopupEntry values, joined by |.
+using TEntries = quint32;
+
+// One position of the popup. One without a caption stands for a separator.
+struct TPopupPosition
+{
+    const char* Caption = nullptr; // none for a separator
+    const char* Name = nullptr;
+};
+
+// Separators fall between the groups, and the numbered InsertSpec names tell the three special
+// items apart.
+constexpr std::array<TPopupPosition, 22> PopupPositions{{
+    {"Eigenschaften", "MenuAction_AttributesExecute"},
+    {},
+    {"Sensitiven Link hinzufügen", "MenuAction_CreateLink"},
+    {},
+    {"Menupunkt einfügen", "MenuAction_CreateBeforeExecute"},
+    {"Menupunkt hinzufügen", "MenuAction_CreateAfterExecute"},
+    {"Untermenu hinzufügen", "MenuAction_SubmenuExecute"},
+    {},
+    {"Alarm-Menu hinzufügen", "MenuAction_InsertSpecExecute_1"},
+    {"Config-Menu hinzufügen", "MenuAction_InsertSpecExecute_2"},
+    {"Logout-Menu hinzufügen", "MenuAction_InsertSpecExecute_3"},
+    {},
+    {"Einfügen", "MenuAction_PasteBeforeExecute"},
+    {"Umbenennen", "MenuAction_RenameExecute"},
+    {"Ausschneiden", "MenuAction_CutExecute"},
+    {},
+    {"Löschen", "MenuAction_DeleteExecute"},
+    {},
+    {"Neu laden", "MenuAction_Reload"},
+    {"Exportieren", "MenuAction_Export"},
+    {},
+    {"Logo ...", "MenuAction_LogoClick"},
+}};
+
+// The bits of all positions that are no separators.
+constexpr TEntries AllEntries = [] {
+    TEntries entries = 0;
+    for (std::size_t i = 0; i < PopupPositions.size(); ++i) {
+        if (PopupPositions[i].Caption)
+            entries |= 1U << i;
+    }
+    return entries;
+}();
+
+// The captions of the entries in menu order, joined by ", " as VisibleEntries and EnabledEntries
+// join them.
+std::string CaptionsOf(TEntries entries)
+{
+    std::string captions;
+    for (std::size_t i = 0; i < PopupPositions.size(); ++i) {
+        if (((entries >> i) & 1U) == 0)
+            continue;
+        if (!captions.empty())
+            captions += ", ";
+        captions += PopupPositions[i].Caption;
+    }
+    return captions;
+}
 
 // What the user did, and what the menu then offers. The menu is opened over a node; over none for null.
 struct TSituation
@@ -33,9 +116,9 @@
     // Caption of the node selected before the menu opens, or null for no selection.
     const char* Selected;
     const char* Over;
-    // Visible and Enabled list captions joined by ", ", in the order of the popup.
-    const char* Visible;
-    const char* Enabled;
+    // Exactly these entries are visible and enabled; the test compares them as captions.
+    TEntries Visible;
+    TEntries Enabled;
     const char* SelectedAfter = nullptr; // as before when null
     // Caption of a node cut before the menu opens, if any.
     const char* Cut = nullptr;
@@ -70,24 +153,27 @@
 };
 
 // Over no node only reloading, exporting and the logo are offered.
-constexpr auto OverNothing = "Neu laden, Exportieren, Logo ...";
+constexpr TEntries OverNothing = peReload | peExport | peLogo;
 // These are the entries visible over the link root or any link.
-constexpr auto OverLinks = "Eigenschaften, Sensitiven Link hinzufügen, Löschen, Neu laden, Exportieren, Logo ...";
+constexpr TEntries OverLinks = peProperties | peNewLink | peDelete | OverNothing;
+// The entries that the keys alarm, config and logout enable.
+constexpr TEntries SpecialItems = peAddAlarm | peAddConfig | peAddLogout;
 // Every entry except "Sensitiven Link hinzufügen" is visible over the menu root or any menu item.
-constexpr auto OverMenu =
-    "Eigenschaften, Menupunkt einfügen, Menupunkt hinzufügen, Untermenu hinzufügen, Alarm-Menu hinzufügen, "
-    "Config-Menu hinzufügen, Logout-Menu hinzufügen, Einfügen, Umbenennen, Ausschneiden, Löschen, Neu laden, "
-    "Exportieren, Logo ...";
+constexpr TEntries OverMenu = peProperties | peInsertItem | peAddItem | peAddSubmenu | SpecialItems | pePaste |
+                              peRename | peCut | peDelete | OverNothing;
+
+// Fails when a bit of TPopupEntry is used twice or lies on a separator, or when an entry has none.
+static_assert((OverLinks | OverMenu) == AllEntries, "TPopupEntry does not fit PopupPositions");
 
 // Enabled over the link root: adding a link and the general entries.
-constexpr auto AllButNewLink = "Sensitiven Link hinzufügen, Neu laden, Exportieren, Logo ...";
-constexpr auto ForASubItem = "Eigenschaften, Menupunkt einfügen, Menupunkt hinzufügen, Umbenennen, Ausschneiden, "
-                             "Löschen, Neu laden, Exportieren, Logo ...";
-constexpr auto ForAMainItem = "Eigenschaften, Menupunkt einfügen, Menupunkt hinzufügen, Untermenu hinzufügen, "
-                              "Umbenennen, Ausschneiden, Löschen, Neu laden, Exportieren, Logo ...";
+constexpr TEntries ForTheLinkRoot = peNewLink | OverNothing;
+constexpr TEntries ForASubItem =
+    peProperties | peInsertItem | peAddItem | peRename | peCut | peDelete | OverNothing;
+constexpr TEntries ForAMainItem = ForASubItem | peAddSubmenu;
 // Enabled with the menu root selected: no properties, submenu or delete.
-constexpr auto ForTheMenu = "Menupunkt einfügen, Menupunkt hinzufügen, Umbenennen, Ausschneiden, Neu laden, "
-                            "Exportieren, Logo ...";
+constexpr TEntries ForTheMenu = ForASubItem & ~(peProperties | peDelete);
+// Enabled over the menu while nothing is selected.
+constexpr TEntries ForNoSelection = peProperties | OverNothing;
 
 // Several rules follow from the rows. An empty file key disables "Neu laden". An open dialog of
 // the node's own kind disables "Eigenschaften". "Einfügen" is enabled only when the cut node has
@@ -116,7 +202,7 @@
                .Selected = "Wetter",
                .Over = nullptr,
                .Visible = OverNothing,
-               .Enabled = "Exportieren, Logo ...",
+               .Enabled = OverNothing & ~peReload,
                .Keys = "x://?file="},
     // The links
     TSituation{.Name = "Link", .Selected = "Tür", .Over = "Tür", .Visible = OverLinks, .Enabled = OverLinks},
@@ -124,7 +210,7 @@
                .Selected = nullptr,
                .Over = "Tür",
                .Visible = OverLinks,
-               .Enabled = "Eigenschaften, Sensitiven Link hinzufügen, Neu laden, Exportieren, Logo ..."},
+               .Enabled = OverLinks & ~peDelete},
     TSituation{.Name = "ItemSelectedOverALink",
                .Selected = "Wetter",
                .Over = "Tür",
@@ -136,7 +222,7 @@
                .Selected = "Tür",
                .Over = "Tür",
                .Visible = OverLinks,
-               .Enabled = "Sensitiven Link hinzufügen, Löschen, Neu laden, Exportieren, Logo ...",
+               .Enabled = OverLinks & ~peProperties,
                .Dialog = sdLink},
     TSituation{.Name = "LinkWithTheMenuDialogShown",
                .Selected = "Tür",
@@ -148,28 +234,28 @@
                .Selected = "Sensitive Links",
                .Over = "Sensitive Links",
                .Visible = OverLinks,
-               .Enabled = AllButNewLink},
+               .Enabled = ForTheLinkRoot},
     TSituation{.Name = "NothingSelectedOverTheLinkRoot",
                .Selected = nullptr,
                .Over = "Sensitive Links",
                .Visible = OverLinks,
-               .Enabled = AllButNewLink},
+               .Enabled = ForTheLinkRoot},
     TSituation{.Name = "LinkSelectedOverTheLinkRoot",
                .Selected = "Tür",
                .Over = "Sensitive Links",
                .Visible = OverLinks,
-               .Enabled = AllButNewLink},
+               .Enabled = ForTheLinkRoot},
     TSituation{.Name = "ItemSelectedOverTheLinkRoot",
                .Selected = "Wetter",
                .Over = "Sensitive Links",
                .Visible = OverLinks,
-               .Enabled = AllButNewLink,
+               .Enabled = ForTheLinkRoot,
                .Keys = "x://?alarm=/a"},
     TSituation{.Name = "LinkWithoutAPath",
                .Selected = "Tür",
                .Over = "Tür",
                .Visible = OverLinks,
-               .Enabled = "Eigenschaften, Sensitiven Link hinzufügen, Löschen, Exportieren, Logo ...",
+               .Enabled = OverLinks & ~peReload,
                .Keys = "x://?file="},
     // The menu
     TSituation{.Name = "MainItem", .Selected = "Start", .Over = "Start", .Visible = OverMenu, .Enabled = ForAMainItem},
@@ -179,12 +265,12 @@
                .Selected = nullptr,
                .Over = "Menu",
                .Visible = OverMenu,
-               .Enabled = "Eigenschaften, Neu laden, Exportieren, Logo ..."},
+               .Enabled = ForNoSelection},
     TSituation{.Name = "NothingSelectedOverAnItem",
                .Selected = nullptr,
                .Over = "Start",
                .Visible = OverMenu,
-               .Enabled = "Eigenschaften, Neu laden, Exportieren, Logo ..."},
+               .Enabled = ForNoSelection},
     TSituation{.Name = "SubItemSelectedOverTheMenu",
                .Selected = "Wetter",
                .Over = "Menu",
@@ -217,8 +303,7 @@
                .Selected = "Wetter",
                .Over = "Wetter",
                .Visible = OverMenu,
-               .Enabled = "Menupunkt einfügen, Menupunkt hinzufügen, Umbenennen, Ausschneiden, Löschen, Neu laden, "
-                          "Exportieren, Logo ...",
+               .Enabled = ForASubItem & ~peProperties,
                .Dialog = sdMenu},
     TSituation{.Name = "SubItemWithTheLinkDialogShown",
                .Selected = "Wetter",
@@ -231,8 +316,7 @@
                .Selected = "Start",
                .Over = "Start",
                .Visible = OverMenu,
-               .Enabled = "Eigenschaften, Menupunkt einfügen, Menupunkt hinzufügen, Untermenu hinzufügen, Einfügen, "
-                          "Umbenennen, Ausschneiden, Löschen, Neu laden, Exportieren, Logo ...",
+               .Enabled = ForAMainItem | pePaste,
                .Cut = "Alarme"},
     TSituation{.Name = "MainItemWithACutSubItem",
                .Selected = "Start",
@@ -244,8 +328,7 @@
                .Selected = "Wetter",
                .Over = "Wetter",
                .Visible = OverMenu,
-               .Enabled = "Eigenschaften, Menupunkt einfügen, Menupunkt hinzufügen, Einfügen, Umbenennen, "
-                          "Ausschneiden, Löschen, Neu laden, Exportieren, Logo ...",
+               .Enabled = ForASubItem | pePaste,
                .Cut = "Flur"},
     TSituation{.Name = "SubItemWithACutMainItem",
                .Selected = "Wetter",
@@ -263,36 +346,51 @@
                .Selected = nullptr,
                .Over = "Menu",
                .Visible = OverMenu,
-               .Enabled = "Eigenschaften, Neu laden, Exportieren, Logo ...",
+               .Enabled = ForNoSelection,
                .Cut = "Licht"},
     // The special items
     TSituation{.Name = "AlarmKey",
                .Selected = "Wetter",
                .Over = "Wetter",
                .Visible = OverMenu,
-               .Enabled = "Eigenschaften, Menupunkt einfügen, Menupunkt hinzufügen, Alarm-Menu hinzufügen, "
-                          "Umbenennen, Ausschneiden, Löschen, Neu laden, Exportieren, Logo ...",
+               .Enabled = ForASubItem | peAddAlarm,
                .Keys = "x://?alarm=/a"},
     TSituation{.Name = "ConfigKey",
                .Selected = "Wetter",
                .Over = "Wetter",
                .Visible = OverMenu,
-               .Enabled = "Eigenschaften, Menupunkt einfügen, Menupunkt hinzufügen, Config-Menu hinzufügen, "
-                          "Umbenennen, Ausschneiden, Löschen, Neu laden, Exportieren, Logo ...",
+               .Enabled = ForASubItem | peAddConfig,
                .Keys = "x://?config=/c"},
     TSituation{.Name = "LogoutKey",
                .Selected = "Wetter",
                .Over = "Wetter",
                .Visible = OverMenu,
-               .Enabled = "Eigenschaften, Menupunkt einfügen, Menupunkt hinzufügen, Logout-Menu hinzufügen, "
-                          "Umbenennen, Ausschneiden, Löschen, Neu laden, Exportieren, Logo ...",
+               .Enabled = ForASubItem | peAddLogout,
                .Keys = "x://?logout=/l"},
     TSituation{.Name = "NothingSelectedOverTheMenuWithAllKeys",
                .Selected = nullptr,
                .Over = "Menu",
                .Visible = OverMenu,
-               .Enabled = "Eigenschaften, Alarm-Menu hinzufügen, Config-Menu hinzufügen, Logout-Menu hinzufügen, "
-                          "Neu laden, Exportieren, Logo ...",
+               .Enabled = ForNoSelection | SpecialItems,
+               .Keys = "x://?alarm=/a&config=/c&logout=/l"},
+    TSituation{.Name = "MainItemWithAllKeys",
+               .Selected = "Start",
+               .Over = "Start",
+               .Visible = OverMenu,
+               .Enabled = ForAMainItem | SpecialItems,
+               .Keys = "x://?alarm=/a&config=/c&logout=/l"},
+    TSituation{.Name = "MenuRootWithAllKeys",
+               .Selected = "Menu",
+               .Over = "Menu",
+               .Visible = OverMenu,
+               .Enabled = ForTheMenu | SpecialItems,
+               .Keys = "x://?alarm=/a&config=/c&logout=/l"},
+    TSituation{.Name = "SubItemWithACutSubItemAndAllKeys",
+               .Selected = "Wetter",
+               .Over = "Wetter",
+               .Visible = OverMenu,
+               .Enabled = ForASubItem | pePaste | SpecialItems,
+               .Cut = "Flur",
                .Keys = "x://?alarm=/a&config=/c&logout=/l"},
     TSituation{.Name = "EmptyKeys",
                .Selected = "Wetter",
@@ -305,8 +403,13 @@
                .Selected = "Wetter",
                .Over = "Wetter",
                .Visible = OverMenu,
-               .Enabled = "Eigenschaften, Menupunkt einfügen, Menupunkt hinzufügen, Umbenennen, Ausschneiden, "
-                          "Löschen, Exportieren, Logo ...",
+               .Enabled = ForASubItem & ~peReload,
+               .Keys = "x://?file="},
+    TSituation{.Name = "MainItemWithoutAPath",
+               .Selected = "Start",
+               .Over = "Start",
+               .Visible = OverMenu,
+               .Enabled = ForAMainItem & ~peReload,
                .Keys = "x://?file="},
 };
 
@@ -320,8 +423,8 @@
     const std::string before = Selected();
     OpenMenu(situation.Over);
     EXPECT_TRUE(Popup()->isVisible());
-    EXPECT_EQ(VisibleEntries(), situation.Visible);
-    EXPECT_EQ(EnabledEntries(), situation.Enabled);
+    EXPECT_EQ(VisibleEntries(), CaptionsOf(situation.Visible));
+    EXPECT_EQ(EnabledEntries(), CaptionsOf(situation.Enabled));
     EXPECT_EQ(Selected(), situation.SelectedAfter ? situation.SelectedAfter : before);
     CloseMenu();
 }
@@ -336,48 +439,17 @@
 
 TEST_F(MenuPopup, HasItsTwentyTwoPositions)
 {
-    // Describes one position of the popup. A row with no caption stands for a separator.
-    struct TExpected
-    {
-        const char* Caption = nullptr; // none for a separator
-        const char* Name = nullptr;
-    };
-    // Separators fall between the groups, and the numbered InsertSpec names tell the three special
-    // items apart.
-    constexpr std::array<TExpected, 22> Rows{{
-        {"Eigenschaften", "MenuAction_AttributesExecute"},
-        {},
-        {"Sensitiven Link hinzufügen", "MenuAction_CreateLink"},
-        {},
-        {"Menupunkt einfügen", "MenuAction_CreateBeforeExecute"},
-        {"Menupunkt hinzufügen", "MenuAction_CreateAfterExecute"},
-        {"Untermenu hinzufügen", "MenuAction_SubmenuExecute"},
-        {},
-        {"Alarm-Menu hinzufügen", "MenuAction_InsertSpecExecute_1"},
-        {"Config-Menu hinzufügen", "MenuAction_InsertSpecExecute_2"},
-        {"Logout-Menu hinzufügen", "MenuAction_InsertSpecExecute_3"},
-        {},
-        {"Einfügen", "MenuAction_PasteBeforeExecute"},
-        {"Umbenennen", "MenuAction_RenameExecute"},
-        {"Ausschneiden", "MenuAction_CutExecute"},
-        {},
-        {"Löschen", "MenuAction_DeleteExecute"},
-        {},
-        {"Neu laden", "MenuAction_Reload"},
-        {"Exportieren", "MenuAction_Export"},
-        {},
-        {"Logo ...", "MenuAction_LogoClick"},
-    }};
     const QList<QAction*> actions = Popup()->actions();
     ASSERT_EQ(actions.size(), 22);
-    for (std::size_t i = 0; i < Rows.size(); ++i) {
+    for (std::size_t i = 0; i < PopupPositions.size(); ++i) {
+        const auto& expected = PopupPositions[i];
         const QAction* action = actions[static_cast<qsizetype>(i)];
-        // A separator must stand exactly where the row has no caption.
-        EXPECT_EQ(action->isSeparator(), !Rows[i].Caption) << i;
+        // A separator must stand exactly where the position has no caption.
+        EXPECT_EQ(action->isSeparator(), !expected.Caption) << i;
         if (action->isSeparator())
             continue;
-        EXPECT_EQ(action->text().toStdString(), Rows[i].Caption);
-        EXPECT_EQ(action->objectName().toStdString(), Rows[i].Name);
+        EXPECT_EQ(action->text().toStdString(), expected.Caption);
+        EXPECT_EQ(action->objectName().toStdString(), expected.Name);
         // No entry has a keyboard shortcut.
         EXPECT_TRUE(action->shortcut().isEmpty()) << i;
     }
@@ -391,8 +463,8 @@
     Reload();
     Select("Fremd");
     OpenMenu("Fremd");
-    EXPECT_EQ(VisibleEntries(), OverMenu);
-    EXPECT_EQ(EnabledEntries(), ForASubItem);
+    EXPECT_EQ(VisibleEntries(), CaptionsOf(OverMenu));
+    EXPECT_EQ(EnabledEntries(), CaptionsOf(ForASubItem));
     CloseMenu();
 }
 
@@ -403,7 +475,7 @@
     m_frame = std::make_unique<TMenuTreeFrame>();
     m_frame->show();
     OpenMenu(nullptr);
-    EXPECT_EQ(EnabledEntries(), OverNothing);
+    EXPECT_EQ(EnabledEntries(), CaptionsOf(OverNothing));
     CloseMenu();
 }
 
@@ -412,10 +484,10 @@
     Select("Tür");
     OpenMenu(nullptr);
     // Opening over nothing changes the visible entries only while the popup is open.
-    EXPECT_EQ(VisibleEntries(), OverNothing);
+    EXPECT_EQ(VisibleEntries(), CaptionsOf(OverNothing));
     CloseMenu();
     // After closing, the entries of the selected link are visible again.
-    EXPECT_EQ(VisibleEntries(), OverLinks);
+    EXPECT_EQ(VisibleEntries(), CaptionsOf(OverLinks));
 }
 
 TEST_F(MenuPopup, DoesNotOpenWhileTheTreeIsNotEditable)
